In the access table code, the list of shell commands says nothing about who may call each one. The exception for game_tell is a separate name constant plus a comparison inside build_command_access_table, so a maintainer reading or extending the list can easily miss it. Each shell command should state, where it is listed, whether shell windows or game windows may call it. The list's promised name order should also be enforced: a misplaced or repeated shell command should stop the build. The resulting access table and permission manifest must stay exactly as they are today, including the manifest's order.

The present code keeps the shell's commands in kShellCommands, a std::array of 22 plain string_view names. Nothing in that array says which windows may call a command. The answer is in build_command_access_table, where the loop picks a grant set with name == kGameTell ? game : shell, and kGameTell is a separate constant declared after the window commands. To learn who may call game_tell, I have to read three places: the list, the constant and the loop.

The cause is that the list holds only half of what the program knows about a command. That is easy to misread here, because seven names in the list begin with game_ and six of them, such as game_capture and game_window, get the shell grants. Only game_tell gets the game grants. Someone adding another command for game windows would naturally add its name to the array, and it would receive the shell grants without any sign that a second decision was needed.

I want the decision to sit in the row itself. A small enum, Callers, has the values Shell and Game, and a ShellCommand struct pairs a name with one of them. Every row then spells out its callers. I deliberately give the callers member no default value, because a default would bring back the same silence: a row without a stated choice would look finished. One row per line costs some height, but it makes the one Game row stand out between its neighbours.

The code itself suggests another way, which is to split the list into a shell array and a game array, just as kWindowCommands is already separate. I decide against it because the manifest is also built by walking kShellCommands, and its order follows the array. With game_tell in a second array, its permissions would move to the end, or the manifest code would have to merge two lists. Keeping one list in the same sequence leaves that order alone. A second array would also need its own loop for a single entry.

The window commands stay as plain names. They all receive the shell grants in one loop, so a callers field there would repeat the same value six times and tell the reader nothing. They are also not part of the list the manifest walks, and folding them into it would mean marking them to be skipped there. The grant sets themselves stay too: shell and game are still compiled once and copied into each command's entry, as the existing comment says.

The comment on the list promises name order, but today nothing holds the list to it. This matters a little more once rows carry callers, because the table is filled with emplace, which keeps the first entry for a key and ignores later ones. If game_tell appeared twice, once as Shell and once as Game, the first row would win and the second would be dropped silently, while the manifest loop would still run for both. I therefore add a static_assert that searches for two neighbours where the first name is greater than or equal to the second. Finding none means strictly ascending order, which rules out both misplaced and repeated names.

The check uses std::adjacent_find, which can run at compile time in C++20. The framework header already relies on std::span, so the program is built for that version, and the only new include is the standard algorithm header. The current names pass. The closest pairs are pick_folder before pick_folders, where the shorter string sorts first, and set_app_icon before set_appearance, where the underscore sorts before the letter e. With a plain array the explicit 22 also goes away, so adding a command no longer means updating a count in the declaration and in the comment.

Two inputs show that the results stay the same. For game_tell, the present comparison with kGameTell is true and the entry gets game; with the new rows, its callers value is Callers::Game and it gets game again. For set_zoom, the comparison is false today and the entry gets shell; its new row says Callers::Shell, which also selects shell. If set_zoom were listed twice and the array's count were raised to 23, the present code would compile, whereas the new check would refuse to build.

Both loops over kShellCommands have to change, because their elements are no longer string_view values. In the manifest loop I take the name out of the entry into a local still called command, so the statements after it work on the same value as before. The conditional in the access loop treats anything other than Game as Shell. That is complete for the two values the enum has, but a third kind of caller would need that expression revisited.

The application context and one test file, access_table_test.cpp, use both builders, the other tests use only build_command_access_table, and the builders' signatures do not change. A useful test would pin the grants of game_tell to the game windows, those of a neighbour such as game_window to the shell windows, and the manifest's order to name order. Existing tests probably cover part of this already, which still has to be checked. The ordering rule needs no runtime test, since a list that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "config/access_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -9,20 +10,47 @@
 
 namespace {
 
-// The 22 commands the shell itself answers, in name order.
-constexpr std::array<std::string_view, 22> kShellCommands = {
-    "focus_window",     "game_capture",
-    "game_fullscreen",  "game_place",
-    "game_post",        "game_remove",
-    "game_tell",        "game_window",
-    "install_cli",      "notification_permission",
-    "notify_run",       "open_notification_settings",
-    "open_terminal",    "pick_folder",
-    "pick_folders",     "read_clipboard_files",
-    "relaunch_desktop", "request_attention",
-    "set_app_icon",     "set_appearance",
-    "set_badge",        "set_zoom",
+// The windows whose pages may call a command.
+enum class Callers { Shell, Game };
+
+struct ShellCommand {
+  std::string_view name;
+  Callers callers;
 };
+
+// The commands the shell itself answers, in name order, each with its callers.
+constexpr ShellCommand kShellCommands[] = {
+    {"focus_window", Callers::Shell},
+    {"game_capture", Callers::Shell},
+    {"game_fullscreen", Callers::Shell},
+    {"game_place", Callers::Shell},
+    {"game_post", Callers::Shell},
+    {"game_remove", Callers::Shell},
+    {"game_tell", Callers::Game},
+    {"game_window", Callers::Shell},
+    {"install_cli", Callers::Shell},
+    {"notification_permission", Callers::Shell},
+    {"notify_run", Callers::Shell},
+    {"open_notification_settings", Callers::Shell},
+    {"open_terminal", Callers::Shell},
+    {"pick_folder", Callers::Shell},
+    {"pick_folders", Callers::Shell},
+    {"read_clipboard_files", Callers::Shell},
+    {"relaunch_desktop", Callers::Shell},
+    {"request_attention", Callers::Shell},
+    {"set_app_icon", Callers::Shell},
+    {"set_appearance", Callers::Shell},
+    {"set_badge", Callers::Shell},
+    {"set_zoom", Callers::Shell},
+};
+
+// A repeated name would keep only its first callers in the access table, yet appear
+// twice in the manifest.
+static_assert(std::adjacent_find(std::begin(kShellCommands), std::end(kShellCommands),
+                                 [](const ShellCommand& a, const ShellCommand& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kShellCommands),
+              "kShellCommands must be in name order, each name once");
 
 // The framework's own window commands, granted so that a page can act as its
 // window's title bar.
@@ -31,8 +59,6 @@
     "plugin:window|is_maximized",   "plugin:window|minimize",
     "plugin:window|start_dragging", "plugin:window|toggle_maximize",
 };
-
-constexpr std::string_view kGameTell = "game_tell";
 
 // The patterns are constants of the program, so compiling them cannot fail.
 Glob glob(std::string_view pattern) {
@@ -67,8 +93,9 @@
   // Compiled once; each command holds its own copy of its group's grants.
   const std::vector<fw::CommandGrant> shell = shell_grants();
   const std::vector<fw::CommandGrant> game = game_grants();
-  for (std::string_view name : kShellCommands) {
-    table.allowed.emplace(std::string(name), name == kGameTell ? game : shell);
+  for (const ShellCommand& entry : kShellCommands) {
+    table.allowed.emplace(std::string(entry.name),
+                          entry.callers == Callers::Game ? game : shell);
   }
   for (std::string_view name : kWindowCommands) table.allowed.emplace(std::string(name), shell);
   return table;
@@ -77,7 +104,8 @@
 fw::PermissionManifest build_permission_manifest() {
   fw::PermissionManifest manifest;
   manifest.key = "__app-acl__";
-  for (std::string_view command : kShellCommands) {
+  for (const ShellCommand& entry : kShellCommands) {
+    const std::string_view command = entry.name;
     std::string name(command);
     for (char& c : name) {
       if (c == '_') c = '-';
